After this host's leading servers, a fill of the location cache stores the remaining servers in a shuffled order. A server on this host's own network can therefore end up behind distant ones, and a site cannot change that.

Let a site choose the order through the environment variable TLY_LB_ORDER. The word `nearest` should put all of this host's servers first, then those on its network, then the others. The word `listed` should keep the broker's order instead of shuffling. Both words may be given together, separated by commas or blanks. Without either word, the order must stay as it is today.

A fill takes the broker's answer in `found` and splits it in two at `local_end`: this host's leading servers, and everything after them. Each group is then emptied into the cache by picking a position from `get_trans_id()` modulo the group's size, until nothing is left. All entries share one stamp, and entries of a family this host has no address in are skipped as they come up.

That order matters because callers use it as a preference. The server name code walks the cache with `lbcm_get_first_valid_entry` and `lbcm_get_next_valid_entry`, so whatever sits at a lower index is tried sooner. The shuffle spreads load between clients, which is a good default. It treats a server on the same network and one far away as equals, though, and a site has no way to say otherwise.

There is a second limit in the split itself. Only the leading servers of this host form the first group. If the broker lists a distant server before this host's own, the local one lands in the second group and is shuffled with everybody else. A site that wants near servers first needs both limits lifted, so the new choice should rank every entry and not rely on where the leading run ends.

Take an answer of four entries in one family: F1, N1, F2, H1, where H1 is at this host, N1 is on its network, and F1 and F2 are elsewhere. Today the first group is empty, because F1 is not local, and all four go into the second. Suppose the whole part of the transaction id is 1001 for each pick. Then 1001 % 4 is 1 and takes N1, 1001 % 3 is 2 and takes H1, and 1001 % 2 is 1 and takes F2, which leaves F1. The stored order is N1, H1, F2, F1, and at another second it may well be a different one.

With `nearest` the same answer becomes three groups: H1, then N1, then F1 and F2. The first two hold one entry each, so the pick has no choice there. The last group still gets 1001 % 2, which takes F2 before F1, so the result is H1, N1, F2, F1. With `listed` alone the result is F1, N1, F2, H1, exactly as the broker gave it. With both words it is H1, N1, F1, F2.

I want this as an environment variable because the natural alternative, a member in `lbcm_attributes`, changes a structure that callers fill in themselves, and each program would then have to expose the choice on its own. The order is a property of the site and not of one call. The date code already looks at an environment switch, `OKRALS_DATE_FORMAT_OLD`, so the mechanism is not foreign to this program.

Two independent words suit the problem better than a list of named modes. One word decides how entries are grouped, the other whether a group is shuffled, and all four combinations make sense. `listed` without `nearest` needs no case of its own: the leading run followed by the rest is simply the broker's sequence, so taking the front of each group reproduces it.

For the network comparison I use `socket::equal` with `socket_eq_network`, since the socket layer already knows what a network is for a family. It falls back to comparing whole addresses when a test cannot be made, and for a server at another address that gives false, so such a server is merely ranked with the distant ones. Exactly how the network part is derived, for example by address class, still has to be checked there, because it decides what a site sees as near.

The host side of that comparison comes from the address `host_in` finds for the entry's family. I pass `socket_addr_size` as its length, which is the documented length for the Internet family, and that is the only family with a handler. The entry brings its own `address_length`. `lb_entry_is_at` is asked first, so a server at this host never falls into the network group.

Entries of a family without a host address need one decision. Under `nearest` I rank them with the distant servers and let the existing check in the storing loop drop them, so that there is still one place that decides what is left out. Under the default grouping they must stay in their group until they are picked, because they count in the modulus. Filtering them earlier would change the shuffled order for sites that set nothing.

The default path has to be identical, not just similar. With neither word set, the two groups have the same contents, the stamp is still drawn before any pick, and each pick still takes `get_trans_id()` modulo the current group size. An existing test that freezes the clock and expects a particular order should therefore see the same one. Words I do not know are ignored, so a misspelled value also leaves today's order in place and does not turn a lookup into an error.

I read the variable at each fill and do not keep it. A fill already asks the broker, so one `getenv` costs nothing by comparison, and a test can set and unset the variable around a call without a reset hook. Existing entries are not reordered when the value changes; that would invalidate handles that are still good. The new order shows at the next fill.

`lbcm_add_entries` goes through the same fill but starts at the current count. The chosen order therefore applies among the appended entries only, and a near server added later still follows distant ones stored earlier. Sorting the whole cache would move slots that callers hold handles to, so I keep appending and say so in the comment there. Stamps, dropped families and the statuses of a failed fill do not depend on the order.

Tests should use a fake broker with the mixed answer above and check the stored order for `nearest,listed` and for `listed`, where the result does not depend on the clock. For `nearest` alone, the positions of H1 and N1 are fixed, and the last two can be checked as a set or with a frozen clock. I would also cover a blank after the comma, an unknown word, an entry of another family, and an unset variable giving the same order as before.

@@ -2,19 +2,23 @@
  * Keeps in memory the entries that one lookup at the broker returned for an object, type and
  * interface key, and lets callers walk them by handle. A fill asks the broker and grows the entry
  * vector while each answer fills the room. It then stores this host's leading servers and then the
- * rest, each group shuffled from the transaction-id clock, all under one stamp. Handles carry
+ * rest, each group shuffled from the transaction-id clock, all under one stamp; the environment
+ * variable TLY_LB_ORDER can ask for another order (see fill_order). Handles carry
  * cache, index and stamp, so a refill that rewrites or drops their slot makes them stale. Every
  * public call runs inside guarded, and a cache must be created before anything else.
  */
 #include "lb/location_cache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/faults.h"
 #include "rpc/handle.h"
+#include "rpc/socket.h"
 #include "timeutil/timeutil.h"
 
 namespace tally {
@@ -129,6 +133,39 @@
     return found;
 }
 
+// The environment variable by which a site asks for another order of the stored entries.
+constexpr char order_variable[] = "TLY_LB_ORDER";
+
+// The order in which a fill stores what the broker returned. With neither member set, this
+// host's leading servers come first and then the rest, each group shuffled.
+struct fill_order {
+    // All servers at this host first, then those on its network, then the others.
+    bool nearest = false;
+    // No shuffle: each group keeps the order of the broker's answer.
+    bool listed = false;
+};
+
+// Reads the variable: the words "nearest" and "listed", separated by commas or blanks. Other
+// words are ignored, so a misspelled value leaves the usual order. It is read at every fill, so
+// a change shows at the next one.
+fill_order wanted_order()
+{
+    fill_order order;
+    const char* const text = std::getenv(order_variable);
+    if (!text) return order;
+    // Example: "nearest, listed" gives the words "nearest", "" and "listed".
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (word == "nearest") order.nearest = true;
+        if (word == "listed") order.listed = true;
+        // Steps over the separator too, unless the word was the last one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return order;
+}
+
 const lb_host_address* host_in(const std::vector<lb_host_address>& hosts, std::uint32_t family)
 {
     // The first of this host's addresses in that family, if any.
@@ -154,9 +191,55 @@
     return end;
 }
 
-// Fills the cache from position `from` with what the broker has for the key: this host's
-// servers first, each group in an order drawn from the clock.  Returns the position after
-// the last entry stored (`from` when the fill failed).
+// How near a server is to this host; the values index the groups of a "nearest" fill.
+enum nearness : std::size_t { at_host, on_network, elsewhere, nearness_count };
+
+nearness nearness_of(const lb_entry_t& e, const std::vector<lb_host_address>& hosts)
+{
+    const lb_host_address* host = host_in(hosts, e.address.family);
+    // The fill drops entries of such a family, so it does not matter which group holds them.
+    if (!host) return elsewhere;
+    if (lb_entry_is_at(e, *host)) return at_host;
+    const bool same_network = socket::equal(e.address, e.address_length, host->address.addr,
+                                            socket_addr_size, socket_eq_network);
+    return same_network ? on_network : elsewhere;
+}
+
+// Copies the found entries into the groups that are stored one after the other. Within a group
+// the entries keep the order of the broker's answer.
+std::vector<std::vector<lb_entry_t>> groups_of(const std::vector<lb_entry_t>& found,
+                                               const std::vector<lb_host_address>& hosts,
+                                               const fill_order& order)
+{
+    std::vector<std::vector<lb_entry_t>> groups;
+    if (order.nearest) {
+        // Every entry is ranked, so a server at this host comes first wherever it was listed.
+        groups.resize(nearness_count);
+        for (const lb_entry_t& e : found) groups[nearness_of(e, hosts)].push_back(e);
+        return groups;
+    }
+    const auto local_end = found.begin() + std::ptrdiff_t(local_run(found, hosts));
+    groups.emplace_back(found.begin(), local_end);
+    groups.emplace_back(local_end, found.end());
+    return groups;
+}
+
+// Removes the entry to store next from a group that is not empty, and returns it.
+lb_entry_t take_next(std::vector<lb_entry_t>& group, const fill_order& order)
+{
+    std::ptrdiff_t r = 0;
+    // Unless the broker's order is kept, picks without replacement at a position drawn from the
+    // clock's transaction id, so the order depends on when the fill runs.
+    if (!order.listed) r = std::ptrdiff_t(std::uint64_t(get_trans_id()) % group.size());
+    const lb_entry_t taken = group[std::size_t(r)];
+    group.erase(group.begin() + r);
+    return taken;
+}
+
+// Fills the cache from position `from` with what the broker has for the key, in the order that
+// wanted_order gives: unless the site asks for another, this host's leading servers first, each
+// group in an order drawn from the clock.  Returns the position after the last entry stored
+// (`from` when the fill failed).
 std::uint32_t fill(lbcm_cache& cache, const lbcm_key& key, std::uint32_t from, status_t& status)
 {
     std::vector<lb_entry_t> found = look_up(cache, key, status);
@@ -178,18 +261,13 @@
 
     // One stamp for the whole fill is what lets handles from an earlier fill be told apart.
     const double stamp = get_trans_id();
-    const auto local_end = found.begin() + std::ptrdiff_t(local_run(found, hosts));
+    const fill_order order = wanted_order();
     std::uint32_t p = from;
-    // Each group is a copy, so erasing from it leaves found alone; the local group is emptied into
-    // the cache before the others.
-    for (std::vector<lb_entry_t> group : {std::vector<lb_entry_t>(found.begin(), local_end),
-                                          std::vector<lb_entry_t>(local_end, found.end())}) {
+    // Each group is a copy, so erasing from it leaves found alone; a group is emptied into the
+    // cache before the next one.
+    for (std::vector<lb_entry_t>& group : groups_of(found, hosts, order)) {
         while (!group.empty()) {
-            // Picks without replacement at a position drawn from the clock's transaction id, so
-            // the order depends on when the fill runs.
-            const auto r = std::ptrdiff_t(std::uint64_t(get_trans_id()) % group.size());
-            const lb_entry_t taken = group[std::size_t(r)];
-            group.erase(group.begin() + r);
+            const lb_entry_t taken = take_next(group, order);
             // Entries of a family this host has no address in are dropped, not stored.
             if (!host_in(hosts, taken.address.family)) continue;
             // p stays below max_entries because look_up returned at most the room past from.
@@ -406,7 +484,9 @@
             status = lbcm_latency_not_expired;
             return;
         }
-        // Appends from count; look_up may enlarge a full cache to make room.
+        // Appends from count; look_up may enlarge a full cache to make room. The order of the fill
+        // holds among the appended entries only: those already stored keep their slots, so that
+        // handles to them stay current.
         const std::uint32_t end = fill(*cache, {object, type, interface}, cache->count, status);
         if (status != status_ok) {
             // Any failure, including lbcm_no_servers, empties the whole cache, not only the new
